Each entry of the main window's menus is described in up to three places in the constructor: one statement creates it, another sets its shortcut keys, and a third binds its handler. Adding, renaming or reviewing an entry means matching these places by hand. An entry whose handler was forgotten looks like any other and does nothing. Please rewrite this part so that an entry's name, caption, keys, initial check mark and handler can be read together. Exit may keep its separate binding, because it asks a question first. Names, captions, order, keys, check marks and behaviour must stay as they are.

The constructor builds the menus in three passes. First it creates the items, with statements such as `open1 = new TMenuItem(File1, "open1", ...)`. Then it assigns keys through `ShortCut` and `AddShortCut`. Further down it sets `OnClick` for each item with a lambda of its own. The only link between the three passes is the member name, which is repeated in every statement.

The cost shows with `undo1`. Its caption is in the creation pass, its key "Ctrl+Z" is in the shortcut pass, and its handler `undo1Click` is in the binding pass. To answer "what does this entry do, and how is it reached" I have to search for the name three times. If the third statement is forgotten for a new entry, the code still compiles and the menu still shows the entry, but choosing it does nothing.

The binding pass also hides a distinction that matters. The handlers of the File, Clear, DotCheck and DotType entries, apart from `Exit2`, run inside `Command([&] { ... })`, which makes them one step of the history. The Frame entries call their handlers directly. That choice belongs to the menu as a whole, yet today it is written out again in every lambda, so a wrong copy is easy to make and hard to spot.

I want one row per entry that holds everything about it, and one loop that turns rows into items. `TMenuRow` carries a pointer to the member the item is stored in, the name, the caption, the handler, the keys and the initial check mark. The last three have defaults, so a separator such as `N7` needs just its member, its name and "-".

I use pointers to members because the rest of the program reaches the items by name, for instance `Speckwork->open1` when the open command is invoked directly. Those members have to stay and have to be filled as before. `this->*row.Item = item` does exactly that, and the handlers are ordinary public members taking a `TObject*`, so one member function pointer type fits all of them.

A free helper function would be the obvious home for the loop, but `Command` is private to the window and the header does not change with this work. A local lambda in the constructor has the access it needs, so `addItems` lives there. It is called once per menu, right after the top-level item is created, which keeps the order in which the items come into being.

Whether a handler runs through `Command` becomes an argument of `addItems` and not a field of the row. Every row of a given menu takes the same value, so a field would repeat it 35 times and invite the very mismatch I want to avoid. `TMenuRun::Step` serves the first four menus and `TMenuRun::Direct` serves Frame. The Frame handlers probably stop playback and open their own steps, so wrapping them a second time would be a change of behaviour that I do not want.

Keys are a list because four entries have two: `previousframe1`, `nextframe1`, `play1` and also `redo1`. `ShortCut` is a single property, and the menu shows it beside the caption, while `AddShortCut` adds further combinations. The first key in a row therefore goes to `ShortCut` and the rest go to `AddShortCut`. The order inside the list is significant, and the comment on the field says so.

Take `previousframe1` as an example. Today it gets `ShortCut = ","` and then `AddShortCut("PgUp")`. With the row's keys `{",", "PgUp"}`, the loop assigns `row.Keys.front()`, which is ",", to `ShortCut`, and then calls `AddShortCut` with the element at index 1, which is "PgUp". For `liveoutput1` the list is empty, so neither call is made, and today the item has no key either.

Take `N2` as a second example. Today choosing it runs `Command([&] { N2Click(s); })`. Its row names `&TSpeckwork::N2Click` and its menu passes `TMenuRun::Step`, so the closure runs `Command([&] { (this->*handler)(s); })` with the same sender. For `undo1`, under `TMenuRun::Direct`, the closure calls `(this->*handler)(s)` with no wrapper, which equals the present `undo1Click(s)`. The handler pointer is captured by value, so nothing refers to the temporary rows once the constructor has moved on.

`Exit2` does not fit the table. Its lambda stops playback and calls `Exit2Click` only when `MayDiscardFrames()` agrees, and that is neither a step nor a direct call. I could add a third kind of run for this single entry, but that would bury an important question in the loop. Its row therefore has no handler, and the existing lambda stays where it is, with a comment that marks it as the exception.

The check mark needs care as well. `N5` starts checked, and the present comment ties this to `DotShape` being 0. The row passes `true` for `Checked`, after an empty key list, and the comment stays directly above that menu. The other rows leave the field at `false`, which is also the default of the `TMenuItem` constructor.

Handlers and keys are now attached as soon as an item exists, earlier than today. I see no harm in that: assigning a key does not choose an item, and a user cannot choose anything before the constructor has returned. The comments on the Frame keys, and on Return versus the keypad's Enter, still hold, so they move next to the rows they explain. The rows need `<initializer_list>` and `<vector>`, which I include directly.

A test should pin down what must not move. For each menu it can compare the names, captions and order of the entries with the present ones, check that `redo1` answers to both "Ctrl+Shift+Z" and "Ctrl+Y", and check that only `N5` starts checked. It is also worth asserting that every entry other than a separator has a non-empty `OnClick`, since that catches the forgotten handler. Finally, choosing the Clear entry `N2` after painting should still add one step to the history, which confirms that the wrapper is kept.

@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Application.h"
 #include "Clock.h"
@@ -38,6 +40,22 @@
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
+
+// How choosing an item of a menu runs its handler: through Command, as one step of the history, or
+// by a direct call.
+enum class TMenuRun { Step, Direct };
+
+// One item inside a menu, with all that belongs to it. A separator has the caption "-" and neither
+// a handler nor keys.
+struct TMenuRow {
+  TMenuItem* TSpeckwork::*Item;  // the window's member that holds the item
+  const char* Name;
+  const char* Caption;
+  void (TSpeckwork::*Handler)(TObject* Sender) = nullptr;
+  // The first is the item's ShortCut, the one the menu shows; the others are added to it.
+  std::vector<const char*> Keys{};
+  bool Checked = false;
+};
 
 }  // namespace
 
@@ -88,71 +106,90 @@
   Edit17 = new TEdit(this, "Edit17", {116, 471, 42, 21});
 
   MainMenu1 = new TMainMenu(this, "MainMenu1");
+  // Makes the items of one menu in the order of the rows, each with its keys and its handler.
+  const auto addItems = [this](TMenuItem* menu, TMenuRun run,
+                               std::initializer_list<TMenuRow> rows) {
+    for (const TMenuRow& row : rows) {
+      TMenuItem* const item = new TMenuItem(menu, row.Name, row.Caption, row.Checked);
+      this->*row.Item = item;
+      if (!row.Keys.empty()) item->ShortCut = row.Keys.front();
+      for (std::size_t i = 1; i < row.Keys.size(); ++i) item->AddShortCut(row.Keys[i]);
+      if (row.Handler == nullptr) continue;
+      // The handler is captured by value: the rows are gone once the menu is made.
+      if (run == TMenuRun::Step) {
+        item->OnClick = [this, handler = row.Handler](TObject* s) {
+          Command([&] { (this->*handler)(s); });
+        };
+      } else {
+        item->OnClick = [this, handler = row.Handler](TObject* s) { (this->*handler)(s); };
+      }
+    }
+  };
   File1 = new TMenuItem(MainMenu1, "File1", "File");
-  open1 = new TMenuItem(File1, "open1", "open（読込）");
-  N7 = new TMenuItem(File1, "N7", "-");
-  save1 = new TMenuItem(File1, "save1", "save（上書き）");
-  save2 = new TMenuItem(File1, "save2", "save（別名で保存）");
-  N8 = new TMenuItem(File1, "N8", "-");
-  save3 = new TMenuItem(File1, "save3", "モノクロsave（上書き）");
-  save4 = new TMenuItem(File1, "save4", "モノクロsave（別名で保存）");
-  N1 = new TMenuItem(File1, "N1", "-");
-  Exit2 = new TMenuItem(File1, "Exit2", "Exit（終了）");
+  addItems(File1, TMenuRun::Step,
+           {{&TSpeckwork::open1, "open1", "open（読込）", &TSpeckwork::open1Click, {"Ctrl+O"}},
+            {&TSpeckwork::N7, "N7", "-"},
+            {&TSpeckwork::save1, "save1", "save（上書き）", &TSpeckwork::save1Click, {"Ctrl+S"}},
+            {&TSpeckwork::save2, "save2", "save（別名で保存）",
+             &TSpeckwork::save2Click, {"Ctrl+Shift+S"}},
+            {&TSpeckwork::N8, "N8", "-"},
+            {&TSpeckwork::save3, "save3", "モノクロsave（上書き）", &TSpeckwork::save3Click},
+            {&TSpeckwork::save4, "save4", "モノクロsave（別名で保存）", &TSpeckwork::save4Click},
+            {&TSpeckwork::N1, "N1", "-"},
+            {&TSpeckwork::Exit2, "Exit2", "Exit（終了）"}});  // its handler is bound below
   Clear1 = new TMenuItem(MainMenu1, "Clear1", "Clear");
-  N2 = new TMenuItem(Clear1, "N2", "全消去");
-  N3 = new TMenuItem(Clear1, "N3", "消去の取消");
+  addItems(Clear1, TMenuRun::Step,
+           {{&TSpeckwork::N2, "N2", "全消去", &TSpeckwork::N2Click},
+            {&TSpeckwork::N3, "N3", "消去の取消", &TSpeckwork::N3Click}});
   DotCheck1 = new TMenuItem(MainMenu1, "DotCheck1", "DotCheck");
-  buturishoku1 = new TMenuItem(DotCheck1, "buturishoku1", "物理色ドット数 ");
-  N4 = new TMenuItem(DotCheck1, "N4", "視覚色ドット数");
+  addItems(DotCheck1, TMenuRun::Step,
+           {{&TSpeckwork::buturishoku1, "buturishoku1", "物理色ドット数 ",
+             &TSpeckwork::buturishoku1Click},
+            {&TSpeckwork::N4, "N4", "視覚色ドット数", &TSpeckwork::N4Click}});
   DotType1 = new TMenuItem(MainMenu1, "DotType1", "DotType");
   // The initial check mark must agree with DotShape, which is set to 0 at the end of this
   // constructor.
-  N5 = new TMenuItem(DotType1, "N5", "■", /*checked=*/true);
-  N6 = new TMenuItem(DotType1, "N6", "●");
-  open1->ShortCut = "Ctrl+O";
-  save1->ShortCut = "Ctrl+S";
-  save2->ShortCut = "Ctrl+Shift+S";
+  addItems(DotType1, TMenuRun::Step,
+           {{&TSpeckwork::N5, "N5", "■", &TSpeckwork::N5Click, {}, /*Checked=*/true},
+            {&TSpeckwork::N6, "N6", "●", &TSpeckwork::N6Click}});
   Frame1 = new TMenuItem(MainMenu1, "Frame1", "Frame");
-  frames1 = new TMenuItem(Frame1, "frames1", "frames（フレーム一覧）");
-  N9 = new TMenuItem(Frame1, "N9", "-");
-  addframe1 = new TMenuItem(Frame1, "addframe1", "add（フレーム追加）");
-  duplicateframe1 = new TMenuItem(Frame1, "duplicateframe1", "duplicate（フレーム複製）");
-  deleteframe1 = new TMenuItem(Frame1, "deleteframe1", "delete（フレーム削除）");
-  N10 = new TMenuItem(Frame1, "N10", "-");
-  previousframe1 = new TMenuItem(Frame1, "previousframe1", "previous（前のフレーム）");
-  nextframe1 = new TMenuItem(Frame1, "nextframe1", "next（次のフレーム）");
-  N11 = new TMenuItem(Frame1, "N11", "-");
-  play1 = new TMenuItem(Frame1, "play1", "play（再生／停止）");
-  onionskin1 = new TMenuItem(Frame1, "onionskin1", "onion skin（前のフレームを薄く表示）");
-  N12 = new TMenuItem(Frame1, "N12", "-");
-  undo1 = new TMenuItem(Frame1, "undo1", "undo（元に戻す）");
-  redo1 = new TMenuItem(Frame1, "redo1", "redo（やり直し）");
-  N13 = new TMenuItem(Frame1, "N13", "-");
-  openanimation1 = new TMenuItem(Frame1, "openanimation1", "animation open（GIF読込）");
-  saveanimation1 = new TMenuItem(Frame1, "saveanimation1", "animation save（GIF上書き）");
-  saveanimation2 = new TMenuItem(Frame1, "saveanimation2", "animation save（GIF別名で保存）");
-  N14 = new TMenuItem(Frame1, "N14", "-");
-  liveoutput1 = new TMenuItem(Frame1, "liveoutput1", "live output（ライブ出力）");
   // Keys no control of the window uses: the edit boxes keep their own keys while
   // they have the focus.
-  frames1->ShortCut = "Ctrl+T";
-  addframe1->ShortCut = "Alt+N";
-  duplicateframe1->ShortCut = "Alt+D";
-  deleteframe1->ShortCut = "Alt+Del";
-  previousframe1->ShortCut = ",";
-  previousframe1->AddShortCut("PgUp");
-  nextframe1->ShortCut = ".";
-  nextframe1->AddShortCut("PgDown");
-  // Qt tells the main Return key from the keypad's Enter, so both are bound.
-  play1->ShortCut = "Return";
-  play1->AddShortCut("Enter");
-  onionskin1->ShortCut = "F3";
-  undo1->ShortCut = "Ctrl+Z";
-  redo1->ShortCut = "Ctrl+Shift+Z";
-  redo1->AddShortCut("Ctrl+Y");
-  openanimation1->ShortCut = "Ctrl+Alt+O";
-  saveanimation1->ShortCut = "Ctrl+Alt+S";
-  saveanimation2->ShortCut = "Ctrl+Alt+Shift+S";
+  addItems(Frame1, TMenuRun::Direct,
+           {{&TSpeckwork::frames1, "frames1", "frames（フレーム一覧）",
+             &TSpeckwork::frames1Click, {"Ctrl+T"}},
+            {&TSpeckwork::N9, "N9", "-"},
+            {&TSpeckwork::addframe1, "addframe1", "add（フレーム追加）",
+             &TSpeckwork::addframe1Click, {"Alt+N"}},
+            {&TSpeckwork::duplicateframe1, "duplicateframe1", "duplicate（フレーム複製）",
+             &TSpeckwork::duplicateframe1Click, {"Alt+D"}},
+            {&TSpeckwork::deleteframe1, "deleteframe1", "delete（フレーム削除）",
+             &TSpeckwork::deleteframe1Click, {"Alt+Del"}},
+            {&TSpeckwork::N10, "N10", "-"},
+            {&TSpeckwork::previousframe1, "previousframe1", "previous（前のフレーム）",
+             &TSpeckwork::previousframe1Click, {",", "PgUp"}},
+            {&TSpeckwork::nextframe1, "nextframe1", "next（次のフレーム）",
+             &TSpeckwork::nextframe1Click, {".", "PgDown"}},
+            {&TSpeckwork::N11, "N11", "-"},
+            // Qt tells the main Return key from the keypad's Enter, so both are bound.
+            {&TSpeckwork::play1, "play1", "play（再生／停止）",
+             &TSpeckwork::play1Click, {"Return", "Enter"}},
+            {&TSpeckwork::onionskin1, "onionskin1", "onion skin（前のフレームを薄く表示）",
+             &TSpeckwork::onionskin1Click, {"F3"}},
+            {&TSpeckwork::N12, "N12", "-"},
+            {&TSpeckwork::undo1, "undo1", "undo（元に戻す）", &TSpeckwork::undo1Click, {"Ctrl+Z"}},
+            {&TSpeckwork::redo1, "redo1", "redo（やり直し）",
+             &TSpeckwork::redo1Click, {"Ctrl+Shift+Z", "Ctrl+Y"}},
+            {&TSpeckwork::N13, "N13", "-"},
+            {&TSpeckwork::openanimation1, "openanimation1", "animation open（GIF読込）",
+             &TSpeckwork::openanimation1Click, {"Ctrl+Alt+O"}},
+            {&TSpeckwork::saveanimation1, "saveanimation1", "animation save（GIF上書き）",
+             &TSpeckwork::saveanimation1Click, {"Ctrl+Alt+S"}},
+            {&TSpeckwork::saveanimation2, "saveanimation2", "animation save（GIF別名で保存）",
+             &TSpeckwork::saveanimation2Click, {"Ctrl+Alt+Shift+S"}},
+            {&TSpeckwork::N14, "N14", "-"},
+            {&TSpeckwork::liveoutput1, "liveoutput1", "live output（ライブ出力）",
+             &TSpeckwork::liveoutput1Click}});
 
   OpenDialog1 = new TOpenDialog(this, "OpenDialog1");
   SaveDialog1 = new TSaveDialog(this, "SaveDialog1");
@@ -195,37 +232,13 @@
     document_.EndStroke();
     UpdateFramesWindow(false);
   };
-  open1->OnClick = [this](TObject* s) { Command([&] { open1Click(s); }); };
-  save1->OnClick = [this](TObject* s) { Command([&] { save1Click(s); }); };
-  save2->OnClick = [this](TObject* s) { Command([&] { save2Click(s); }); };
-  save3->OnClick = [this](TObject* s) { Command([&] { save3Click(s); }); };
-  save4->OnClick = [this](TObject* s) { Command([&] { save4Click(s); }); };
+  // The one menu item whose handler is not in its row: a question may come before it.
   Exit2->OnClick = [this](TObject* s) {
     StopPlayback();
     // Exit2Click leaves through std::exit and never reaches OnCloseQuery, so the question about
     // unsaved frames has to be asked here too.
     if (MayDiscardFrames()) Exit2Click(s);
   };
-  N2->OnClick = [this](TObject* s) { Command([&] { N2Click(s); }); };
-  N3->OnClick = [this](TObject* s) { Command([&] { N3Click(s); }); };
-  buturishoku1->OnClick = [this](TObject* s) { Command([&] { buturishoku1Click(s); }); };
-  N4->OnClick = [this](TObject* s) { Command([&] { N4Click(s); }); };
-  N5->OnClick = [this](TObject* s) { Command([&] { N5Click(s); }); };
-  N6->OnClick = [this](TObject* s) { Command([&] { N6Click(s); }); };
-  frames1->OnClick = [this](TObject* s) { frames1Click(s); };
-  addframe1->OnClick = [this](TObject* s) { addframe1Click(s); };
-  duplicateframe1->OnClick = [this](TObject* s) { duplicateframe1Click(s); };
-  deleteframe1->OnClick = [this](TObject* s) { deleteframe1Click(s); };
-  previousframe1->OnClick = [this](TObject* s) { previousframe1Click(s); };
-  nextframe1->OnClick = [this](TObject* s) { nextframe1Click(s); };
-  play1->OnClick = [this](TObject* s) { play1Click(s); };
-  onionskin1->OnClick = [this](TObject* s) { onionskin1Click(s); };
-  undo1->OnClick = [this](TObject* s) { undo1Click(s); };
-  redo1->OnClick = [this](TObject* s) { redo1Click(s); };
-  openanimation1->OnClick = [this](TObject* s) { openanimation1Click(s); };
-  saveanimation1->OnClick = [this](TObject* s) { saveanimation1Click(s); };
-  saveanimation2->OnClick = [this](TObject* s) { saveanimation2Click(s); };
-  liveoutput1->OnClick = [this](TObject* s) { liveoutput1Click(s); };
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
   Timer2->OnTimer = [this](TObject* s) { Timer2Timer(s); };
   OnDropFile = [this](TObject* /*s*/, const std::string& name) {
